When a run writes files that show the members of each cluster laid over their medoid, those pairs are compared a second time, one after the other, on a single thread. The rest of a list run can use as many threads as the settings give it, so on a long list this last step leaves the machine mostly idle. These comparisons should use the run's threads, too. What the viewer gets must not depend on the number of threads: the same pairs, in the same order, with the same results, and on the thread that made the call.

Today `compareWithMedoids` makes one `QuietComparison` and walks through the clusters. For each cluster with a medoid it prepares the medoid, then prepares and compares each member in turn. `settings.workforce.kernels` is honoured when the workspace is made, but `settings.workforce.threads` is not used in this function. A list with many clustered models therefore needs almost as many searches as it has models, all on one core.

The cause lies in how `compare` is built. It runs the search and calls the viewer in the same `switch`, so finding a result and showing it cannot be separated. The viewer must be called in order and by the thread that called in, because that is what `PairViewer` promises to its implementers. As long as the two steps are one, the search is tied to that thread as well.

So I split the step in two. `compare` finds the result and keeps it in the object, and `show` hands it to the viewer. The result members `search_` and `fit_` already exist for reuse between pairs. I add `gdt_`, because the GDT result is only a local variable today, and I keep the two coordinate sets and the pair's positions, because the viewer is given references to the sets and they must still be alive when it is called.

Each thread gets a `QuietComparison` of its own. That fits the types: a `ComparisonWorkspace` serves one comparison at a time, and the object's `Log` has a scratch string that two threads must not share. Since `report_` points into the object's own `log_`, the object must not be moved, and the workspace cannot be copied anyway. A `std::deque` with `emplace_back` builds the objects in place and leaves them there, which a growing `std::vector` could not do.

The pairs first go into one flat list, clusters by number and members in sorted order, exactly the order of the nested loops today. I could instead share out the members within each cluster, which would keep the loops as they are. But clusters can be small, and a cluster of five members would never occupy more than five threads, however many the run has. With a flat list a round may span two clusters.

The work then goes in rounds. In each round every worker takes one pair, the calling thread doing the first itself, and when all are done the results are shown in list order. A queue with a larger window would balance uneven pairs better, since a round lasts as long as its slowest pair. It would also need slots separate from the workers and a limit on how many results may wait. One pair per worker keeps memory to one result and two coordinate sets per thread, and this step exists precisely because keeping all superpositions takes too much memory.

The medoid needs a decision of its own. A set shared between workers would have to be owned somewhere while a round covers two clusters. I let each worker prepare its own and keep it as long as the next pair has the same medoid. The price is some repeated preparation: up to one per worker and cluster instead of one per cluster. Preparation is probably cheap next to a search, and the repeats run side by side.

Take a cluster with medoid 4 and members 0, 2 and 7, followed by one with medoid 5 and members 1 and 3. The present code compares (4, 0), (4, 2), (4, 7), (5, 1) and (5, 3) one after another and prepares two medoids. With two threads the new code does (4, 0) with (4, 2), then (4, 7) with (5, 1), then (5, 3) alone: three rounds instead of five steps. The first worker prepares medoid 4 once for two pairs and then medoid 5, and the second prepares each once, so there are four medoid preparations. The viewer still sees the five pairs in the order given above.

With one thread there is one worker, so no other thread is started, each round is one pair, and it is shown right after it is compared, as now. Ten pairs on four threads make rounds of four, four and two. A thread count of 0 is treated as 1, and there are never more workers than pairs. Without any pair there are no workers and the loop does not run. A cluster whose medoid has no other members no longer has that medoid prepared, which nobody can notice, because nothing was shown for it.

Failures need care, since an exception that leaves a plain `std::thread` ends the process at once. `std::async` with `std::launch::async` stores the exception in its future, and `get` throws it again on the calling thread. If the calling thread's own comparison throws, the futures wait for their tasks when they are destroyed, and they are destroyed before the workers that those tasks use. Nothing of a round in which a comparison failed is shown.

One shared object remains in the parameters: the similarity sink, which comparisons running side by side must not share. `similarityMatrix` is already switched off here, so the sink should get nothing. I still clear the pointer in each worker's copy, so that this safety does not rest on another flag. The chains and the settings are only read. The stop flag is shared too, and it still has to be checked that it may be read from several threads, though the batches probably do so already.

A test should run the same ranking with one thread and with several, record what the viewer is shown, and require equal pairs, order and figures for MaxSub, GDT and RMSD. It should include two small clusters, so that a round crosses from one to the next, a number of pairs that the thread count does not divide, and more threads than pairs. It should also check that the viewer is called on the test's own thread. A ranking without clusters should show nothing.

@@ -1,10 +1,15 @@
 // Medoids are known when all pairs have been compared, and to keep the superpositions of all until
 // then would take gigabytes of a long list.  So the few that are wanted, one per model, are
 // computed once more.  A run that merges parts, which hold no superpositions, does the same.
+//
+// As many pairs are compared side by side as the run has threads.  The viewer sees them in order,
+// and on the calling thread alone.
 #include "driver/medoid_pairs.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <map>
 #include <optional>
 #include <vector>
@@ -39,53 +44,72 @@
     return clusters;
 }
 
-// A comparison as the run has it, but for what it prints and writes.
+// A comparison as the run has it, but for what it prints and writes.  Each thread has one of its
+// own, which keeps what it found of a pair until that is shown.
 class QuietComparison {
  public:
-    QuietComparison(const Settings& settings, PairViewer& viewer)
-        : settings_(settings),
+    QuietComparison(std::span<const Chain* const> models, const Settings& settings)
+        : models_(models),
+          settings_(settings),
           parameters_(settings.comparison),
-          viewer_(viewer),
           workspace_(kernelsOr(settings.workforce.kernels)) {
         parameters_.similarityMatrix = false;
+        parameters_.similaritySink = nullptr;  // not to be shared by comparisons side by side
         parameters_.measures = {};  // superpositions are what is wanted
     }
 
     CoordinateSet prepare(const Chain& chain) {
         return prepareChain(chain, readPlan(settings_).atoms, parameters_, report_);
     }
-    // Shows the viewer what the run itself would have found of this pair.
-    void compare(const ComparedPair& pair) {
+    // Finds what the run itself would have found of this pair, the medoid as the experiment.
+    void compare(BatchPair at) {
+        // Pairs of a cluster follow each other, so the medoid is often that of the last pair.
+        if (!medoid_ || at_.experiment != at.experiment)
+            medoid_.emplace(prepare(*models_[at.experiment]));
+        moved_.emplace(prepare(*models_[at.prediction]));
+        at_ = at;
         switch (comparisonKind(settings_)) {
             case ComparisonKind::MaxSub:
-                compareMaxSub(pair.experiment, pair.prediction, parameters_, workspace_, report_,
-                              search_);
-                return viewer_.seeMaxSub(pair, search_);
-            case ComparisonKind::Gdt: {
-                const GdtResult found = compareGdt(pair.experiment, pair.prediction, parameters_,
-                                                   workspace_, report_, search_);
-                return viewer_.seeGdt(pair, found, search_);
-            }
+                return compareMaxSub(*medoid_, *moved_, parameters_, workspace_, report_, search_);
+            case ComparisonKind::Gdt:
+                gdt_ = compareGdt(*medoid_, *moved_, parameters_, workspace_, report_, search_);
+                return;
             case ComparisonKind::Rmsd:
             case ComparisonKind::Measure:
-                return compareByRmsd(pair);
+                return compareByRmsd();
+        }
+        std::abort();
+    }
+    // Shows the viewer the pair that was compared last.
+    void show(PairViewer& viewer) const {
+        const ComparedPair pair{at_, *medoid_, *moved_};
+        switch (comparisonKind(settings_)) {
+            case ComparisonKind::MaxSub:
+                return viewer.seeMaxSub(pair, search_);
+            case ComparisonKind::Gdt:
+                return viewer.seeGdt(pair, gdt_, search_);
+            case ComparisonKind::Rmsd:
+            case ComparisonKind::Measure:
+                return viewer.seeRmsd(pair, listedRmsd(fit_, *moved_), fit_.matched);
         }
         std::abort();
     }
 
  private:
-    void compareByRmsd(const ComparedPair& pair) {
+    void compareByRmsd() {
         RmsdOptions options = rmsdOptions(settings_);
         options.reportTooFew = false;
         options.measures = {};
-        compareRmsd(pair.experiment, pair.prediction, options, workspace_, report_, fit_);
-        viewer_.seeRmsd(pair, listedRmsd(fit_, pair.prediction), fit_.matched);
+        compareRmsd(*medoid_, *moved_, options, workspace_, report_, fit_);
     }
 
+    std::span<const Chain* const> models_;
     const Settings& settings_;
     ComparisonParameters parameters_;
-    PairViewer& viewer_;
     ComparisonWorkspace workspace_;
+    BatchPair at_;
+    std::optional<CoordinateSet> medoid_, moved_;  // of the pair at at_
+    GdtResult gdt_;
     ComparisonResult search_;
     RmsdResult fit_;
     Log log_;  // of no sink
@@ -96,14 +120,26 @@
 
 void compareWithMedoids(std::span<const Chain* const> models, std::span<const RankedModel> ranking,
                         const Settings& settings, PairViewer& viewer) {
-    QuietComparison comparison(settings, viewer);
+    std::vector<BatchPair> pairs;
     for (const auto& [number, cluster] : clustersOf(ranking)) {
         if (!cluster.medoid) continue;
-        const CoordinateSet medoid = comparison.prepare(*models[*cluster.medoid]);
-        for (const std::size_t member : cluster.members) {
-            const CoordinateSet moved = comparison.prepare(*models[member]);
-            comparison.compare({{*cluster.medoid, member}, medoid, moved});
-        }
+        for (const std::size_t member : cluster.members)
+            pairs.push_back({*cluster.medoid, member});
+    }
+
+    const std::size_t threads = std::max<std::size_t>(settings.workforce.threads, 1);
+    std::deque<QuietComparison> workers;  // they stay where they are made
+    while (workers.size() < std::min(threads, pairs.size())) workers.emplace_back(models, settings);
+    // In rounds of a pair a worker, so that no more results than workers are kept.
+    for (std::size_t first = 0; first < pairs.size(); first += workers.size()) {
+        const std::size_t count = std::min(workers.size(), pairs.size() - first);
+        std::vector<std::future<void>> others;
+        for (std::size_t i = 1; i < count; ++i)
+            others.push_back(std::async(std::launch::async, &QuietComparison::compare, &workers[i],
+                                        pairs[first + i]));
+        workers.front().compare(pairs[first]);
+        for (std::future<void>& other : others) other.get();  // throws what its thread threw
+        for (std::size_t i = 0; i < count; ++i) workers[i].show(viewer);
     }
 }
 
